The executor is only tested with one-instruction programs, and that test omits IXOR_C7, IADD_C8 and IXOR_C9 although its name promises each kind. The generated sample programs are checked for shape but never run, so a fault that needs several dependent instructions, or the reciprocal table at larger indices, would go unnoticed. Please have the generated programs executed and compared with an independent statement of what each kind does, with and without a table. Give the missing kinds worked values, cover high multiplications of a register by itself, and test the high multiplications on many operands.

The superscalar executor turns cache lines into dataset items, so a wrong result in any one instruction kind corrupts everything built on it. The present tests approach it from two sides that never meet. EachKindOnTwoRegisters runs one instruction at a time with r0 as destination and r1 as source, while the GeneratedPrograms tests walk hundreds of real programs to check operand ranges, register choice, the address register and decoder buffers. According to the file's opening comment, that is all the shared samples are used for, and nothing executes them.

The single-instruction table also falls short of its own name. It has cases for IADD_C7, IADD_C9 and IXOR_C8, but none for IXOR_C7, IADD_C8 or IXOR_C9. These kinds are separate opcodes, so a dispatch that sends IADD_C8 to the wrong operation, or that forgets to sign-extend for IXOR_C9, passes today. Nothing in the test notices a kind without a case either, so the gap is silent.

Two example inputs show what the missing cases pin down. With r0 at 0x8000000000000005, IXOR_C9 and an immediate of 0xFFFFFFFF must flip all 64 bits and give 0x7FFFFFFFFFFFFFFA. An executor that zero-extends gives 0x80000000FFFFFFFA instead. IADD_C8 with 0x80000000 must subtract 2^31 and give 0x7FFFFFFF80000005, whereas zero extension gives 0x8000000080000005. Under the present table neither input is tried. With the new rows each wrong value fails by name, because the loop already traces the type name.

For whole programs I need an expected result, and nobody can work out by hand what hundreds of dependent instructions leave in eight registers. The choice is between stored final values and a second, plain executor inside the test. Stored values would only record what the present code does and would say nothing about which kind is wrong. The file already prefers the other approach for the reciprocal: reciprocal_by_definition restates the formula and the test compares the two. I follow that pattern with execute_by_definition.

A reference is only worth having if it does not lean on the functions it checks. So execute_by_definition calls none of reciprocal, mul_high_unsigned, mul_high_signed or rotate_right. It takes the divisor's reciprocal from reciprocal_by_definition, writes the rotation as two shifts, and sign-extends an immediate by subtracting 2^32 when it is 2^31 or more. The two shifts are well defined only for counts from 1 to 63. The generator's programs have to respect that range under the existing operand check, and the IROR_C case uses 1.

The high multiplications deserve a route of their own as well. The obvious way to write them is a 128-bit product, and the tested helpers are probably written that way too, so a shared misunderstanding could hide. I use long multiplication on 32-bit halves instead. The intermediate sums cannot overflow, because (2^32 - 1)^2 plus 2^32 - 1 stays below 2^64. The signed result follows from the unsigned one: a negative operand equals its unsigned value minus 2^64, so the other operand comes off the high half once.

The reference has to be trusted before it can judge anything. The five hand-worked products in RotationsAndHighMultiplications therefore check the long multiplication too. For instance, -1 times -1 has an unsigned high half of 0xFFFFFFFFFFFFFFFE, and taking -1 off twice gives the expected signed 0. Likewise, every row of the single-instruction table is compared with the reference executor. After that, 10000 random pairs compare the two helpers with the long multiplication, which matches the count used for random divisors in the reciprocal test.

IMUL_RCP has two forms, and both need running. Without a table, imm32 is the divisor itself; with one, it is an index into the table. The header says init_cache rewrites the programs into the second form, so that is the form that matters for a real cache. The existing case reaches only index 1 of a two-entry table. In the new sample test I copy each program, replace each divisor with the position of its reciprocal, and let one table grow across all the samples. Later programs then use indices well past the first few entries.

Both runs of a sample start from the same eight random register values as the reference, and all eight registers are compared afterwards. Random start values are better than small ones here, because high multiplications and sign handling depend on the upper bits. They come from a Blake2Generator with a fixed seed, so the test stays deterministic like the others. A failure names the program, the register and whether the table form was in use.

One ordering question hides in high multiplication. The operand check in this file lets IMULH_R and ISMULH_R use the same register as source and destination, and the two-register table cannot express that. I add a small test with worked values: for 2^63 + 5 the unsigned square is 2^126 + 5 * 2^64 + 25, so the high half is 0x4000000000000005. Read as signed, the same bits are -2^63 + 5, and the high half becomes 0x3FFFFFFFFFFFFFFB. The reference copies the source before writing the destination, so it has no ordering problem of its own.

In the two-register test, r2 to r7 hold 7 and a comment says that they are not checked. Comparing all eight registers with the reference closes that at no cost, since a one-instruction program to r0 leaves the others alone in the reference. The comment becomes false at that point, so it has to change. I keep the existing checks on r[0] and r[1], because they state worked values and a clear message of their own.

To stop the silent gap from returning, the table test records which kinds had a case and afterwards requires each of the SUPERSCALAR_TYPE_COUNT opcodes to be marked. With the three new rows all 14 are. I deliberately do not require the same of the generated samples. It is probably true that every kind turns up in them, but that is a statement about the generator's distribution and does not belong in an executor test.

I leave dataset items over generated programs out of this. The existing dataset test uses empty programs, so it does not settle whether a program runs before or after its line is mixed in, and I would be guessing at an order that should be confirmed first. The executor itself needs no such guess, because its meaning per kind follows from the header and from the worked cases already present.

The remaining changes are small. The new code uses std::copy, fixed-width integers and std::vector, so the test should include <algorithm>, <cstdint>, <iterator> and <vector> itself instead of relying on other headers for them. The opening comment should also say that the shared samples now serve the executor comparison. No program code changes, and every check that exists today stays as strict as it is.

@@ -3,7 +3,8 @@
  * and the portable dataset item. A suite fixture generates CACHE_ACCESSES programs for each of 40
  * keys once, keeping the generator's trace of decode cycles with each program. The
  * GeneratedPrograms tests walk these shared samples to check operand ranges, register-choice
- * rules, the address register and the sequence of decoder buffers. The other tests use
+ * rules, the address register and the sequence of decoder buffers, and to compare the executor
+ * with a plain reference executor written in this file. The other tests use
  * single-instruction programs, fixed generator states or a cache over zero pages, so that each
  * expected value can be worked out by hand.
  */
@@ -13,9 +14,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "randomx/blake2_generator.h"
 #include "randomx/common.h"
@@ -35,6 +40,61 @@
     // The largest shift is 64 + 31 = 95, which fits in 128 bits.
     unsigned __int128 numerator = static_cast<unsigned __int128>(1) << (64 + log2);
     return static_cast<std::uint64_t>(numerator / d);
+}
+
+// The high 64 bits of the unsigned product, by long multiplication on 32-bit halves.
+std::uint64_t mul_high_by_halves(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t a_low = a & 0xFFFFFFFF, a_high = a >> 32;
+    const std::uint64_t b_low = b & 0xFFFFFFFF, b_high = b >> 32;
+    // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    const std::uint64_t middle = a_high * b_low + ((a_low * b_low) >> 32);
+    const std::uint64_t carry = a_low * b_high + (middle & 0xFFFFFFFF);
+    return a_high * b_high + (middle >> 32) + (carry >> 32);
+}
+
+// A negative operand is its unsigned value minus 2^64, so the other operand comes off the high
+// half once.
+std::uint64_t mul_high_signed_by_halves(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t high = mul_high_by_halves(a, b);
+    if (a >> 63) high -= b;
+    if (b >> 63) high -= a;
+    return high;
+}
+
+std::uint64_t draw_u64(Blake2Generator& generator) {
+    const std::uint64_t high = generator.next_u32();
+    return (high << 32) | generator.next_u32();
+}
+
+// The reference executor: each kind by its definition, with none of the engine's helpers. The
+// immediate of IMUL_RCP is the divisor, and that of IROR_C must lie in 1 to 63.
+void execute_by_definition(int_reg_t (&r)[8], const SuperscalarProgram& program) {
+    for (std::uint32_t i = 0; i < program.size; ++i) {
+        const SuperscalarInstruction& instruction = program.instructions[i];
+        int_reg_t& dst = r[instruction.dst];
+        const std::uint64_t src = r[instruction.src];
+        const std::uint32_t imm32 = instruction.imm32;
+        // Sign extension: an immediate of 2^31 or more stands for itself minus 2^32.
+        std::uint64_t extended = imm32;
+        if (imm32 >= 0x80000000) extended -= 0x100000000;
+        switch (instruction.type()) {
+            case T::NOP: break;
+            case T::ISUB_R: dst -= src; break;
+            case T::IXOR_R: dst ^= src; break;
+            case T::IADD_RS: dst += src << ((instruction.mod >> 2) & 3); break;
+            case T::IMUL_R: dst *= src; break;
+            case T::IROR_C: dst = (dst >> imm32) | (dst << (64 - imm32)); break;
+            case T::IADD_C7:
+            case T::IADD_C8:
+            case T::IADD_C9: dst += extended; break;
+            case T::IXOR_C7:
+            case T::IXOR_C8:
+            case T::IXOR_C9: dst ^= extended; break;
+            case T::IMULH_R: dst = mul_high_by_halves(dst, src); break;
+            case T::ISMULH_R: dst = mul_high_signed_by_halves(dst, src); break;
+            case T::IMUL_RCP: dst *= reciprocal_by_definition(imm32); break;
+        }
+    }
 }
 
 TEST(Reciprocal, KnownValuesAndDefinition) {
@@ -94,6 +154,18 @@
         EXPECT_EQ(static_cast<std::uint64_t>(
                       mul_high_signed(static_cast<std::int64_t>(c.a), static_cast<std::int64_t>(c.b))),
                   c.high_signed);
+        EXPECT_EQ(mul_high_by_halves(c.a, c.b), c.high_unsigned);
+        EXPECT_EQ(mul_high_signed_by_halves(c.a, c.b), c.high_signed);
+    }
+    // The randomised check compares both helpers with the long multiplication.
+    Blake2Generator generator("high products", 13);
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t a = draw_u64(generator);
+        const std::uint64_t b = draw_u64(generator);
+        ASSERT_EQ(mul_high_unsigned(a, b), mul_high_by_halves(a, b)) << a << " * " << b;
+        ASSERT_EQ(static_cast<std::uint64_t>(
+                      mul_high_signed(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b))),
+                  mul_high_signed_by_halves(a, b)) << a << " * " << b;
     }
 }
 
@@ -309,6 +381,40 @@
     EXPECT_GT(high_multiplications, 0);
 }
 
+TEST_F(GeneratedPrograms, ExecutorMatchesTheReference) {
+    Blake2Generator generator("register values", 15);
+    // One table serves all samples, so later programs use ever larger indices.
+    std::vector<std::uint64_t> table;
+    for (std::size_t n = 0; n < samples_->size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "program " << n);
+        const SuperscalarProgram& program = (*samples_)[n].program;
+        int_reg_t expected[8];
+        for (int_reg_t& value : expected) value = draw_u64(generator);
+        int_reg_t direct[8];
+        int_reg_t through_table[8];
+        std::copy(std::begin(expected), std::end(expected), direct);
+        std::copy(std::begin(expected), std::end(expected), through_table);
+
+        execute_by_definition(expected, program);
+        execute_superscalar(direct, program, nullptr);
+
+        // The same program with each divisor replaced by the index of its reciprocal.
+        auto indexed = std::make_unique<SuperscalarProgram>(program);
+        for (std::uint32_t i = 0; i < indexed->size; ++i) {
+            SuperscalarInstruction& instruction = indexed->instructions[i];
+            if (instruction.type() != T::IMUL_RCP) continue;
+            table.push_back(reciprocal_by_definition(instruction.imm32));
+            instruction.imm32 = static_cast<std::uint32_t>(table.size() - 1);
+        }
+        execute_superscalar(through_table, *indexed, table.data());
+
+        for (int reg = 0; reg < 8; ++reg) {
+            EXPECT_EQ(direct[reg], expected[reg]) << "r" << reg;
+            EXPECT_EQ(through_table[reg], expected[reg]) << "r" << reg << " with a table";
+        }
+    }
+}
+
 TEST(GenerateSuperscalar, SameGeneratorStateGivesTheSameProgram) {
     auto first = std::make_unique<SuperscalarProgram>();
     auto second = std::make_unique<SuperscalarProgram>();
@@ -347,24 +453,34 @@
         {T::IMUL_R, 0, 0, D * S},
         {T::IROR_C, 0, 1, 0xC000000000000002},
         {T::IADD_C7, 0, 0xFFFFFFFF, D - 1},       // sign-extended
+        {T::IADD_C8, 0, 0x80000000, 0x7FFFFFFF80000005},  // D - 2^31
         {T::IADD_C9, 0, 0x7FFFFFFF, D + 0x7FFFFFFF},
+        {T::IXOR_C7, 0, 0x7FFFFFFF, D ^ 0x7FFFFFFF},
         {T::IXOR_C8, 0, 0x80000000, D ^ 0xFFFFFFFF80000000},
+        {T::IXOR_C9, 0, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFA},  // every bit of D flipped
         {T::IMULH_R, 0, 0, mul_high_unsigned(D, S)},
         {T::ISMULH_R, 0, 0, 1},                   // (-2^63 + 5) * -3 = 3 * 2^63 - 15
         {T::IMUL_RCP, 0, 3, D * 0xAAAAAAAAAAAAAAAA},
     };
+    bool covered[SUPERSCALAR_TYPE_COUNT] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(superscalar_type_name(c.type));
+        covered[static_cast<int>(c.type)] = true;
         auto program = std::make_unique<SuperscalarProgram>();
         program->size = 1;
         program->address_register = 0;
-        // The destination is r0 and the source is r1. r2 to r7 hold 7 and are not checked.
+        // The destination is r0 and the source is r1. r2 to r7 hold 7 and must keep it.
         program->instructions[0] = {static_cast<std::uint8_t>(c.type), 0, 1, c.mod, c.imm32};
         int_reg_t r[8] = {D, S, 7, 7, 7, 7, 7, 7};
+        int_reg_t reference[8] = {D, S, 7, 7, 7, 7, 7, 7};
         // Without a table, IMUL_RCP uses imm32 directly as the divisor.
         execute_superscalar(r, *program, nullptr);
         EXPECT_EQ(r[0], c.expected);
         EXPECT_EQ(r[1], S) << "the source is not written";
+        // The worked values check the reference executor too.
+        execute_by_definition(reference, *program);
+        EXPECT_EQ(reference[0], c.expected);
+        for (int reg = 0; reg < 8; ++reg) EXPECT_EQ(r[reg], reference[reg]) << "r" << reg;
         if (c.type == T::IMUL_RCP) {
             // With a table, imm32 is an index into it.
             const std::uint64_t table[2] = {0, reciprocal(3)};
@@ -373,6 +489,31 @@
             execute_superscalar(again, *program, table);
             EXPECT_EQ(again[0], c.expected);
         }
+    }
+    for (int type = 0; type < SUPERSCALAR_TYPE_COUNT; ++type) {
+        EXPECT_TRUE(covered[type]) << superscalar_type_name(static_cast<T>(type)) << " has no case";
+    }
+}
+
+// The high multiplications may read the register that they write.
+TEST(ExecuteSuperscalar, HighMultiplicationOfARegisterByItself) {
+    struct Case {
+        T type;
+        std::uint64_t expected;
+    };
+    constexpr Case cases[] = {
+        {T::IMULH_R, 0x4000000000000005},   // (2^63 + 5)^2 = 2^126 + 5 * 2^64 + 25
+        {T::ISMULH_R, 0x3FFFFFFFFFFFFFFB},  // (-2^63 + 5)^2 = 2^126 - 5 * 2^64 + 25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(superscalar_type_name(c.type));
+        auto program = std::make_unique<SuperscalarProgram>();
+        program->size = 1;
+        program->address_register = 0;
+        program->instructions[0] = {static_cast<std::uint8_t>(c.type), 0, 0, 0, 0};
+        int_reg_t r[8] = {0x8000000000000005, 7, 7, 7, 7, 7, 7, 7};
+        execute_superscalar(r, *program, nullptr);
+        EXPECT_EQ(r[0], c.expected);
     }
 }
 
